In writeNewFile, a failed write and a failed flush each spell out the same cleanup, and only one copy explains why its order matters. State that cleanup once, so the two failure paths cannot drift apart. Returned messages and file removal must stay as they are.

When `::write` or `::fsync` fails, `writeNewFile` has to do three things in a fixed order: save `errno`, unlink the incomplete file, and return the message for the saved number. Both branches write out these steps in full. The order matters because `unlinkat` may set `errno` itself, yet only the write branch says so. Someone tidying the flush branch could drop the saved `error` and report the wrong cause without noticing.

I put the three steps into a local lambda, `abandon`, defined right after the check that the file was opened. It captures `folder` and `encodedName`, so neither call site has to pass anything. A function at file scope would need both as parameters, for two callers that sit in the same function. A guard that unlinks in its destructor would have to be disarmed on success, and saving `errno` would still be a separate concern. The position also matters: a failed `openat` returns before the lambda exists, so that path still cannot unlink a file this call did not create.

Suppose 60 of 100 bytes are written and the next `::write` fails with `ENOSPC`. Today the branch saves `ENOSPC`, unlinks the file and returns the system text for it. With the lambda, `abandon()` reads `errno` as its first action, so it gives the same text and the file is gone as before. If `::fsync` fails with `EIO` and `unlinkat` then fails with `ENOENT`, the caller gets the text for `EIO` under both forms. An interrupted write is still retried before the failure check, so it never reaches the cleanup.

The lambda returns a `QString`, which converts to the function's `std::optional<QString>`, so callers need no change. A test would have to pin down that a failed write leaves no file behind and returns the message of the write, not of the unlink. Provoking such a failure probably needs a full or size-limited file system, so for this step I rely on the existing receipt tests for the success path.

@@ -55,6 +55,13 @@
     OpenFile file{::openat(folder, encodedName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
     if (file.fd < 0)
         return systemMessage(errno);
+    // Removes the incomplete file and gives the message of the call that failed just before.
+    const auto abandon = [&] {
+        // Saved first, because unlinkat may set errno itself.
+        const int error = errno;
+        ::unlinkat(folder, encodedName.constData(), 0);
+        return systemMessage(error);
+    };
     qsizetype written = 0;
     // A write may take fewer bytes than asked, so the loop goes on from `written`: of 100 bytes
     // with 60 taken, the next call offers the last 40. An interrupted call is simply repeated.
@@ -62,21 +69,14 @@
         const ssize_t count = ::write(file.fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0) {
-            // Saved first, because unlinkat may set errno itself.
-            const int error = errno;
-            ::unlinkat(folder, encodedName.constData(), 0);
-            return systemMessage(error);
-        }
+        if (count < 0)
+            return abandon();
         written += count;
     }
     // The contents must be on disk before the caller gives the file its final name; otherwise a
     // crash could leave that name on an incomplete file.
-    if (::fsync(file.fd) != 0) {
-        const int error = errno;
-        ::unlinkat(folder, encodedName.constData(), 0);
-        return systemMessage(error);
-    }
+    if (::fsync(file.fd) != 0)
+        return abandon();
     return std::nullopt;
 }
 
